When the compass is set to use geodesic distances and the projection cannot convert a point, computeDistanceHeading gives a NaN distance and leaves the heading stale, although the projected coordinates often still allow a plane result. An installation that prefers an approximate value should be able to choose one. With the integer token COMPASS_GEODESY_PLANE_FALLBACK set to non-zero, such a failure should give the plane distance and heading if that distance is finite, with a warning saying so, and with an entry in the DEBUG_DIST_HEADING file when that variable is set. Without the token, results stay as they are.

computeDistanceHeading has two methods. When the geodesy token is non-zero it asks geodesicFromProjected for the result; otherwise it takes the differences of north and east and works on the plane. The geodesic branch always returns before it reaches the plane arithmetic. If the projection cannot convert one of the points, the function writes a warning, sets the distance to NaN and keeps the old heading.

That is a safe answer, but it is the only one on offer. The four inputs are already projected centimetres, so a plane distance needs nothing from the projection. A readout that has just lost its projection could still show a usable approximation, and the viewer's readouts and the runtime both call this function with such coordinates. Today the only way to get a plane value is to turn the geodesic method off altogether, which also gives up the better result wherever the conversion works.

The plane must not stand in by default, because the two methods measure different things. A plane distance includes the scale of the projection: on Mercator at 60 degrees latitude, a plane length is about twice the true length. A plane heading is relative to grid north, which on a UTM grid differs from true north by the convergence. NaN says clearly that there is no geodesic, so an installation has to choose the approximation deliberately.

I considered giving the existing token a further value, for example 2 for a geodesic with a fallback. The present test is only for non-zero, so an installation that holds 2 already gets the geodesic with NaN on failure, and its results would change without anyone asking for it. A second integer token, COMPASS_GEODESY_PLANE_FALLBACK, avoids that. getTokValueInt returns 0 for a missing token, so an installation that does not define it keeps the present behaviour. An environment variable would also work, but this is a lasting choice for an installation, and the choice of method already lives in the token store.

The token getter re-reads its cache under a lock file on each call, so I do not want a second look-up on every call. The new token is read only after the geodesic has failed, and only if the plane distance is finite. A successful geodesic and the ordinary plane method still cost one look-up. On an installation without the new token, the look-up probably also notes the name as missing, which seems acceptable for an optional setting.

To let the failure case reach the plane arithmetic, I compute dN, dE and dDistance before the geodesic branch. This costs two subtractions and a square root on the geodesic path, which is negligible beside the conversion of two points. After a failure, the function either warns, sets NaN and returns as today, or warns that the plane distance is used and carries on into the same assignments as the plane method. There is then one place that writes plane results, and the fallback cannot drift away from it.

Take point 1 at (0, 0) and point 2 at north 300, east 400, with the geodesy token set and a projection that cannot convert them. Today the distance becomes NaN and a previous heading of, say, 12 stays 12. With the new token non-zero, dDistance is 500 and the heading is asin(0.8), about 53.13 degrees. With the new token missing or 0, the result is still NaN and 12, with the same warning text as before.

Bad input needs care, because it is one likely reason for a failed conversion. If a coordinate is NaN or infinite, the plane distance is not finite, and falling through could replace the heading with NaN or a meaningless angle in the infinite case. The std::isfinite check sends both cases to the present failure handling: with north 1 infinite and the others 0, the caller gets a NaN distance and its old heading, whatever the new token says. The plain plane method has no such check today, and I leave its results for infinite input alone.

Coincident points have a plane distance of 0 and no direction. The plane method leaves the heading as it was in that case, and the fallback does the same, because the heading is written only for a distance above zero. The fallback distance is not rounded to a whole number of centimetres as the geodesic one is. The output is a double, and the plane method already returns fractions, so I see no reason to discard them here.

The debug file should cover the new outcome as well. appendDebugLines prints the geographic positions, which do not exist when the conversion has failed, so it cannot serve as it is. I move the opening and writing of the file into appendDebugText and add a short entry with the two projected points, the plane distance and the plane heading. For coincident points the entry shows the heading as nan. The geodesic entry keeps its text, and the ordinary plane method still writes nothing to the file.

The heading arithmetic moves to planeHeading, since the result now goes both to the caller and to the debug entry. The quadrant rules stay the same: a southward step gives 180 minus the angle, the north-west quarter adds 360, and the rest is the angle itself. Both pointers may still be null, and each is checked before it is written. The comments that promise NaN for any failure have to mention the new choice. The declaration's comment describes the behaviour without the new token and should gain a sentence when the header is next touched.

A test should make the conversion fail with the geodesy token set and check three things: NaN and an untouched heading without the new token, 500 and about 53.13 for the points above with it, and NaN again for an infinite coordinate with it. Coincident points with the fallback on should give 0 and keep the heading. A case where the geodesic succeeds with the new token set should show that the plane does not replace it. The existing plane headings, such as 135 for dN = -1 and dE = 1, guard the move into planeHeading.

@@ -1,6 +1,7 @@
 /*
  * Computes distance and heading between projected points, on the plane or, when a token asks for
- * it, as a geodesic through the process-wide projection. It also converts between decimal degrees
+ * it, as a geodesic through the process-wide projection; a second token lets the plane stand in
+ * where the projection cannot convert a point. It also converts between decimal degrees
  * and packed degree-minute numbers, gives ellipsoid scales per degree, splits comma-separated
  * sentences in place into fixed-size rows, and wraps process and datagram look-ups. The functions
  * share no state of their own.
@@ -29,6 +30,8 @@
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr int kSentenceScanLength = 200;
+// Integer token: non-zero lets the plane stand in for a geodesic the projection cannot give.
+constexpr char kPlaneFallbackToken[] = "COMPASS_GEODESY_PLANE_FALLBACK";
 
 // Degrees become whole degrees * 100 plus minutes, sign kept: 10.5 gives 10*100 + 0.5*60 = 1030,
 // and -10.5 gives -1030. Applied twice, the minutes' fraction becomes seconds.
@@ -46,18 +49,33 @@
     return (dPacked - 100.0 * dWhole) / 60.0 + dWhole;
 }
 
-void appendDebugLines(double dNorth1, double dEast1, double dNorth2, double dEast2, double dLatitude1,
-                      double dLongitude1, double dLatitude2, double dLongitude2, int nDistance, float fHeading)
+void appendDebugText(const QString& strText)
 {
     QFile oFile(platform::toNativePath(QStringLiteral("c:/tmp/distheading.txt")));
     if (!oFile.open(QIODevice::ReadWrite | QIODevice::Append))
         return;
+    oFile.write(strText.toLatin1());
+}
+
+void appendDebugLines(double dNorth1, double dEast1, double dNorth2, double dEast2, double dLatitude1,
+                      double dLongitude1, double dLatitude2, double dLongitude2, int nDistance, float fHeading)
+{
     const QString strText = QString::asprintf("Pos1 projection cm: (%.8f, %.8f)\n", dNorth1, dEast1)
         + QString::asprintf("Pos2 projection cm: (%.8f, %.8f)\n", dNorth2, dEast2)
         + QString::asprintf("Pos1 geo: (%.8f, %.8f)\n", dLatitude1, dLongitude1)
         + QString::asprintf("Pos2 geo: (%.8f, %.8f)\n", dLatitude2, dLongitude2)
         + QString::asprintf("Dist(cm): %d, heading: %f\n\n", nDistance, static_cast<double>(fHeading));
-    oFile.write(strText.toLatin1());
+    appendDebugText(strText);
+}
+
+// The entry for a plane result that stands in for a geodesic: there are no positions to show.
+void appendPlaneDebugLines(double dNorth1, double dEast1, double dNorth2, double dEast2, double dDistance,
+                           double dHeading)
+{
+    const QString strText = QString::asprintf("Pos1 projection cm: (%.8f, %.8f)\n", dNorth1, dEast1)
+        + QString::asprintf("Pos2 projection cm: (%.8f, %.8f)\n", dNorth2, dEast2)
+        + QString::asprintf("No geodesic, plane dist(cm): %f, heading: %f\n\n", dDistance, dHeading);
+    appendDebugText(strText);
 }
 
 // The geodesic distance and heading between two projected points; false when the process-wide
@@ -88,44 +106,60 @@
     return true;
 }
 
-} // namespace
-
-void computeDistanceHeading(double dNorth1, double dEast1, double dNorth2, double dEast2,
-                            double* pdDistance, double* pdHeading)
-{
-    // Any non-zero token value picks the geodesic path; on failure only the distance is set to NaN
-    // and the heading keeps its old value.
-    if (g_getToken.getTokValueInt("ROZOVED_COMPASS_USE_GEODESY_LIB") != 0) {
-        if (!geodesicFromProjected(dNorth1, dEast1, dNorth2, dEast2, pdDistance, pdHeading)) {
-            qWarning("computeDistanceHeading - ERROR the projection cannot convert (%f, %f) or (%f, %f); "
-                     "no geodesic distance",
-                     dNorth1, dEast1, dNorth2, dEast2);
-            if (pdDistance)
-                *pdDistance = std::numeric_limits<double>::quiet_NaN();
-        }
-        return;
-    }
-
-    const double dN = dNorth2 - dNorth1;
-    const double dE = dEast2 - dEast1;
-    const double dDistance = std::sqrt(dN * dN + dE * dE);
-    if (pdDistance)
-        *pdDistance = dDistance;
-    // The negated test also stops on a NaN distance; at zero distance the heading is left as it
-    // was, since dE / dDistance would divide by zero.
-    if (!(dDistance > 0.0) || !pdHeading)
-        return;
+// The heading in degrees of a step on the plane; dDistance is its length and must be above zero.
+double planeHeading(double dN, double dE, double dDistance)
+{
     // asin gives -90..90 degrees, and the clamp keeps rounding from pushing the ratio past ±1.
     // Example: dN = 3, dE = 4 gives asin(0.8) = 53.13.
     const double dAngle = std::asin(std::clamp(dE / dDistance, -1.0, 1.0)) * kRadToDeg;
     // South halves map to 180 - angle (dN = -1, dE = 1 gives 135; dE = -1 gives 225); the
     // north-west quarter adds 360 (dN = 1, dE = -1 gives 315).
     if (dN < 0.0)
-        *pdHeading = 180.0 - dAngle;
-    else if (dE < 0.0)
-        *pdHeading = dAngle + 360.0;
-    else
-        *pdHeading = dAngle;
+        return 180.0 - dAngle;
+    if (dE < 0.0)
+        return dAngle + 360.0;
+    return dAngle;
+}
+
+} // namespace
+
+void computeDistanceHeading(double dNorth1, double dEast1, double dNorth2, double dEast2,
+                            double* pdDistance, double* pdHeading)
+{
+    const double dN = dNorth2 - dNorth1;
+    const double dE = dEast2 - dEast1;
+    const double dDistance = std::sqrt(dN * dN + dE * dE);
+
+    // Any non-zero token value picks the geodesic path. On failure the plane stands in when its
+    // token allows it and the plane distance is finite; otherwise only the distance is set to NaN
+    // and the heading keeps its old value.
+    const bool bGeodesic = g_getToken.getTokValueInt("ROZOVED_COMPASS_USE_GEODESY_LIB") != 0;
+    if (bGeodesic) {
+        if (geodesicFromProjected(dNorth1, dEast1, dNorth2, dEast2, pdDistance, pdHeading))
+            return;
+        if (!std::isfinite(dDistance) || g_getToken.getTokValueInt(kPlaneFallbackToken) == 0) {
+            qWarning("computeDistanceHeading - ERROR the projection cannot convert (%f, %f) or (%f, %f); "
+                     "no geodesic distance",
+                     dNorth1, dEast1, dNorth2, dEast2);
+            if (pdDistance)
+                *pdDistance = std::numeric_limits<double>::quiet_NaN();
+            return;
+        }
+        qWarning("computeDistanceHeading - WARNING the projection cannot convert (%f, %f) or (%f, %f); "
+                 "plane distance used",
+                 dNorth1, dEast1, dNorth2, dEast2);
+    }
+
+    if (pdDistance)
+        *pdDistance = dDistance;
+    // A zero or NaN distance has no heading, and the caller's is left as it was.
+    const bool bHasHeading = dDistance > 0.0;
+    const double dHeading = bHasHeading ? planeHeading(dN, dE, dDistance)
+                                        : std::numeric_limits<double>::quiet_NaN();
+    if (bHasHeading && pdHeading)
+        *pdHeading = dHeading;
+    if (bGeodesic && qEnvironmentVariableIsSet("DEBUG_DIST_HEADING"))
+        appendPlaneDebugLines(dNorth1, dEast1, dNorth2, dEast2, dDistance, dHeading);
 }
 
 void degreesToDdmm(double dLatitude, double dLongitude, double* pdLatitude, double* pdLongitude)
